Changing the configuration of a running telvio-collect means restarting the whole process, and nothing checks the new file before the old collection has ended. SIGHUP, the usual request to reload, simply kills the process without a clean stop. SIGHUP should make the collector read CONFIG again and restart its meters with it, and the journal should say which meters changed. A file with problems must be reported and leave collection undisturbed. SIGTERM must still win over a reload. When standard input is a terminal, SIGHUP should end the program cleanly, and the usage text should explain both.

The present code installs a handler for SIGTERM and SIGINT and ignores SIGPIPE. SIGHUP is not mentioned, so its default action applies and the process ends on the spot. The collector gets no `stop()`, and nothing is written to the journal about it. An operator who edits CONFIG therefore has to stop the program and start it again, and, without running `--check` first, learns of a typing error only when the old collection is already gone.

The handler also cannot tell signals apart. `onSignal` ignores its argument and always writes the byte 1, and the notifier's lambda reads that byte and calls `collector.stop(kStopMs)` whatever it holds. Writing the signal's number instead costs nothing in async-signal safety, because it is still one `write()` of one byte. The usual numbers, 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM, all fit in a `char`.

`Collector` takes its configuration in the constructor and offers only `start()`, `stop()` and the `publisher()` getter, so it has no way to accept a new one while it runs. A reload therefore has to end one collector and make another. I could hold it in a `unique_ptr` and replace it from the handler of `done()`, but that would destroy the object inside its own signal. Turning the block around the collector into a loop avoids this: `done()` ends `exec()`, the collector leaves its scope as it does now, and the next pass constructs a fresh one.

The loop runs on a `std::optional<CollectConfig>` called `next`. It starts with the configuration read at startup, each pass copies it into `running` and clears it, and the loop ends when nothing has been put back. The copy matters because a reload assigns `next` while the old collector is still stopping. Whatever that collector may refer to is then not changed under it.

On SIGHUP, `readAgain` reads the file before anything is stopped. If there are problems, each goes to the journal as an error, followed by a warning that the file is not reloaded, and the lambda returns without calling `stop()`. Only a file without problems reaches `next`. This order is the main gain over a restart, because a bad file never interrupts a running collection.

Take a meter `[A]` on /dev/ttyUSB0, read every 60 s, whose speed I change from 9600 to 19200 before sending SIGHUP. Under the present lines the process dies and no reading follows until someone starts it again. Under the new lines byte 1 arrives, the file is read, the collector stops and a new one starts. The journal then says that the file is reloaded, with "now: [A] /dev/ttyUSB0 at 19200 baud: a reading every 60 s" and a matching "no longer:" line that gives 9600.

If the same file instead contains a section that the reader rejects, the present lines still kill the process. The new lines journal the problem and the warning, and meter `[A]` keeps reading at 9600. The operator can correct the file and send SIGHUP again.

The order of signals needs care. SIGTERM during a reload clears `next` and sets `ending`, so the loop finishes once the collector has stopped. SIGHUP after SIGTERM finds `ending` set and is ignored, otherwise a late reload could revive a process that was told to end. Two SIGHUPs in a row leave the newest valid configuration in `next`. If the second file is bad, the first one still starts, which is why the warning says only that the file is not reloaded and makes no claim about what is running.

I considered giving a reload more time than `kStopMs`, since nothing demands that it finish within two seconds. However, a SIGTERM that arrives during that longer wait would have to shorten it, and I would have to check whether a second `stop()` does so. Using 1800 ms for both keeps the promise in the comment without depending on that. The cost is that a meter which does not end in time during a reload takes the existing path: the process leaves through `std::_Exit(1)`. Tearing down an object under a waiting thread would be worse.

Installing the handlers has to move out of the block, because they belong to the process and not to one run. Between two passes there is no notifier, but the signal's byte waits in the socket and the next pass's notifier reads it. The same holds for a signal that comes while the first collector is being constructed, which now leads to a clean stop. The lambda also returns when `read()` delivers no byte, since a zero would otherwise be taken for a request to stop.

SIGHUP has a second meaning: a closing terminal sends it. Treating that as a reload would leave a collector running after its window is gone, whereas today it ends. I therefore test at startup whether standard input is a terminal, and in that case SIGHUP takes the same branch as SIGTERM. The consequence is that a collector started by hand in a terminal cannot be reloaded, and the usage text has to say so.

A related case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that, and if standard input were still a terminal, closing the window would then end the collector. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. Such a process survives as it does today and does not reload.

For the journal I compare meters by the text of `describe()`, because `MeterConfig` declares no comparison and the text already covers the port, the speed, the timed readings, listening and the log settings. The comment above `describe()` should state this dependency, so that a new setting is added there too. The heading's line number stays out of the comparison, which is right: moving a section within the file changes nothing. A changed archive or broker takes effect but is not listed, since only meters are compared. An unchanged file still restarts every meter and gives no "now:" or "no longer:" line.

A test should run the program with standard input from /dev/null. It should send SIGHUP with a changed valid file and expect the reload notice and the two lines for the changed meter, then do the same with an invalid file and expect errors and no "stopped". It should also send SIGTERM right after SIGHUP and expect exit code 0 when the meters end in time, and send SIGHUP with a pseudo-terminal as standard input and expect a clean end. What remains to be checked outside these lines is that a destroyed `Collector` has released its ports and its broker link, which is probably so, because `done(true)` means that every meter has ended.

@@ -10,12 +10,14 @@
 #include <csignal>
 #include <cstdio>
 #include <mosquitto.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Passed to Collector::stop() on every SIGTERM or SIGINT.
+// Passed to Collector::stop() on every SIGTERM or SIGINT, and on a SIGHUP that reloads. A reload
+// gets no longer than the others, so that a SIGTERM in the middle of it still ends in time.
 constexpr int kStopMs = 1800; // SIGTERM ends everything within 2 s
 
 const char* const kUsage = R"(Usage: telvio-collect CONFIG
@@ -23,21 +25,24 @@
 
 Collects every meter of CONFIG (an INI file, one section per meter) unattended: timed readings
 or what the meter prints, a daily log download, everything archived, each reading published over
-MQTT when a broker is configured. Runs until SIGTERM or Ctrl+C. --check reads CONFIG, says what
-it would do and opens no port. See telvio-collect(8).
+MQTT when a broker is configured. Runs until SIGTERM or Ctrl+C. SIGHUP reads CONFIG again and, if
+it has no problems, stops every meter and starts anew with it; with a terminal as standard input
+SIGHUP ends the program instead. --check reads CONFIG, says what it would do and opens no port.
+See telvio-collect(8).
 )";
 
 // A socket pair: the signal handler writes to end 1, and the event loop's notifier reads from end
 // 0.
 int signalPipe[2] = {-1, -1};
-// Writes one byte per signal and nothing else, since write() is async-signal-safe and Qt calls are
-// not.
-void onSignal(int) {
-    const char byte = 1;
+// Writes one byte per signal, its number, and nothing else, since write() is async-signal-safe and
+// Qt calls are not.
+void onSignal(int signal) {
+    const char byte = static_cast<char>(signal);
     // Nothing else is safe here; the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Every setting of the meter in one line; journalChanges() compares meters by this text.
 // For example "[A] /dev/ttyUSB0 at 9600 baud: a reading every 60 s, listens" (with made-up
 // values).
 QString describe(const MeterConfig& m) {
@@ -54,6 +59,36 @@
         .arg(m.name, m.port)
         .arg(m.baud)
         .arg(what.join(QStringLiteral(", ")));
+}
+
+// Reads the configuration again for a reload. One with problems is reported and not taken: next
+// stays as it is and the result is false.
+bool readAgain(const QString& path, std::optional<CollectConfig>& next) {
+    const CollectConfigReader::Result read = CollectConfigReader::read(path);
+    if (!read.problems.isEmpty()) {
+        for (const CollectConfigReader::Problem& problem : read.problems)
+            Journal::error(problem.text(path));
+        Journal::warning(QStringLiteral("%1 has problems and is not reloaded").arg(path));
+        return false;
+    }
+    next = read.config;
+    return true;
+}
+
+// Journals the meters that a reload has changed: a new one as "now", a removed one as "no longer",
+// and one with other settings as both.
+void journalChanges(const CollectConfig& before, const CollectConfig& now) {
+    QStringList gone;
+    for (const MeterConfig& m : before.meters)
+        gone << describe(m);
+    for (const MeterConfig& m : now.meters) {
+        const QString text = describe(m);
+        // A meter found among the old ones is unchanged and needs no line.
+        if (!gone.removeOne(text))
+            Journal::notice(QStringLiteral("now: %1").arg(text));
+    }
+    for (const QString& text : gone)
+        Journal::notice(QStringLiteral("no longer: %1").arg(text));
 }
 
 } // namespace
@@ -118,17 +153,49 @@
         Journal::error(QStringLiteral("cannot set up the signal handling"));
         return 1;
     }
-    // Initialised before the collector exists and cleaned up only after the block below has
-    // destroyed it.
+    // Installed once for all runs of the loop below. A byte written while no notifier exists waits
+    // in the socket, and the next notifier reads it.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    // Ignored from the start under nohup, and then it stays ignored.
+    if (std::signal(SIGHUP, onSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+    // Ignored so that writing to a closed socket returns an error instead of ending the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A terminal sends SIGHUP when it closes, and a collector run from one ends with it.
+    const bool onTerminal = ::isatty(STDIN_FILENO) != 0;
+
+    // Initialised before the first collector exists and cleaned up only after the loop below has
+    // destroyed the last one.
     mosquitto_lib_init();
     int code = 0;
-    {
-        Collector collector(config);
+    // What the next run collects; empty once the program is to end.
+    std::optional<CollectConfig> next = config;
+    // What the run before collected; empty in the first run.
+    std::optional<CollectConfig> last;
+    bool ending = false;
+    while (next) {
+        // A copy, since a reload sets next while this run's collector still stops.
+        const CollectConfig running = *next;
+        next.reset();
+        Collector collector(running);
         QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
             char byte = 0;
-            [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-            // Each signal byte is drained and asks the collector to stop again.
+            // Without a byte there is no signal to act on.
+            if (::read(signalPipe[0], &byte, 1) != 1)
+                return;
+            if (byte == SIGHUP && !onTerminal) {
+                // An end once asked for stands, and a file with problems stops nothing.
+                if (ending || !readAgain(args.first(), next))
+                    return;
+            } else {
+                // This also calls off a reload that is under way.
+                ending = true;
+                next.reset();
+            }
+            // Each signal that gets here asks the collector to stop again.
             collector.stop(kStopMs);
         });
         QObject::connect(&collector, &Collector::done, &app, [](bool ok) {
@@ -142,16 +209,15 @@
                 std::fflush(nullptr);
                 std::_Exit(1);
             }
+            // Ends this run only; the loop goes on when a reload has set the next one.
             QCoreApplication::exit(0);
         });
-        // Installed after the notifier is connected and before start(), so no signal arrives
-        // before it can be handled.
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-        // Ignored so that writing to a closed socket returns an error instead of ending the
-        // process.
-        std::signal(SIGPIPE, SIG_IGN);
         collector.start();
+        if (last) {
+            Journal::notice(QStringLiteral("%1 reloaded").arg(args.first()));
+            journalChanges(*last, running);
+        }
+        last = running;
         code = QCoreApplication::exec();
     }
     mosquitto_lib_cleanup();
